The test for destroying a loader while a decode is running only checks that the waiter is not called, so it would pass even if destruction returned early. It should fail unless the running decode has ended and a still queued one is dropped, because producers must not outlive their owner.

`destroyingTheLoaderWaitsForItsRunningJob` holds one decode at `gates[0]`, lets a second thread open that gate after 50 ms, and calls `loader.reset()`. After that it joins `opener`, processes events, and expects `called` to be false. Nothing looks at the producer once `reset()` returns. A destructor that abandoned the running job would leave `called` false too, so the behaviour in the test's name is never checked. The cause lies in `Producer`: it counts a call when it begins, through `calls`, but leaves no trace of a call that has ended.

I give `Producer` a second atomic counter, `finished`, which goes up after the image is made and just before the lambda returns. The test reads it directly after `loader.reset()` and before `opener.join()`. The position matters, because once `opener` is joined the gate is open and an unawaited decode could complete in the meantime. Measuring how long `reset()` takes would be the other obvious approach, but it ties the test to the 50 ms sleep and to machine load, whereas a counter states the fact itself. I use `EXPECT_EQ` there, because a fatal assertion would leave the test with `opener` still joinable.

The loader's contract also says that destruction drops queued jobs, and the same setup can pin that down. With `makeLoader(1)` and a second photo requested only after `calls` reaches 1, `/p/b.jpg` has to queue behind `/p/a.jpg`. Should a broken destructor run it anyway, it would stop at the closed `gates[1]`, where `Gate::wait` gives up after ten seconds, so the test would still end.

Suppose destruction returned at once while `/p/a.jpg` is held. The present checks see `called == false` and pass, while the new check would find `finished` at 0 instead of 1 and fail. With a loader that keeps its contract, `finished` is 0 before `opener` starts, and after `reset()` both `finished` and `calls` are 1. If the queued decode ran as well, `calls` would be 2. The producer yields the same images as before, including the null one for `fails` or `failingCall`, so the other tests should not notice the counter.

@@ -21,6 +21,8 @@
   std::atomic<bool> fails{false};
   std::atomic<int> failingCall{-1};
   std::array<Gate, 4> gates;
+  /// Calls that are past their gate and have their result, an image or none.
+  std::atomic<int> finished{0};
 
   ImageProducer function() {
     return [this](const PhotoItem &, int maxPixel) {
@@ -28,8 +30,11 @@
       if (gated && call < static_cast<int>(gates.size())) {
         gates[static_cast<std::size_t>(call)].wait();
       }
-      return fails || call == failingCall ? QImage()
-                                          : imagecachetest::solidImage(maxPixel, maxPixel / 2);
+      QImage image = fails || call == failingCall
+                         ? QImage()
+                         : imagecachetest::solidImage(maxPixel, maxPixel / 2);
+      finished.fetch_add(1);
+      return image;
     };
   }
 };
@@ -195,17 +200,24 @@
   EXPECT_NE(loader->cached(photo("/p/a.jpg"), 160), nullptr);
 }
 
+// The only worker is held in the first decode and the second waits in the queue: destroying
+// the loader returns once the first has ended, and the second never starts.
 TEST_F(CachingImageLoaderTest, destroyingTheLoaderWaitsForItsRunningJob) {
-  auto loader = makeLoader();
+  auto loader = makeLoader(1);
   m_producer.gated = true;
   bool called = false;
   loader->load(photo("/p/a.jpg"), 160, &m_context, [&](const ThumbnailPtr &) { called = true; });
   ASSERT_TRUE(waitFor([&] { return m_producer.calls == 1; }));
+  loader->load(photo("/p/b.jpg"), 160, &m_context, [&](const ThumbnailPtr &) { called = true; });
+  EXPECT_EQ(m_producer.finished, 0);
   std::thread opener([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     m_producer.gates[0].open();
   });
   loader.reset();
+  // Read before the join, which would give a decode left running the time to end.
+  EXPECT_EQ(m_producer.finished, 1);
+  EXPECT_EQ(m_producer.calls, 1);
   opener.join();
   QCoreApplication::processEvents();
   EXPECT_FALSE(called);
